When a shared data folder or a private folder is refused, the reason we hand back for the log is too thin to act on. For a way that others may change, it names only the first entry and not who may replace it. For a folder with the wrong owner, group or mode, it says nothing about what was found. The reason should list every unsteady entry with its folder, mode and the accounts concerned, and give the owner, group and mode found, plus, for shared data folders, the conditions missed. Which folders are accepted must not change.

`JudgeGroupDataFolder` returns a verdict whose `Why` text explains a refusal, and `MakeOwnPrivateFolder` does the same through its `why` pointer. Both texts are English and meant for the log, so their reader is probably an administrator who has to repair a folder. The decision itself is sound; the explanation loses most of what the code knows at the moment it refuses.

The clearest loss is in the branch for an unsteady way. `UnsteadyWay()` returns a list of steps, and the present line takes `way.Steps.first().Entry` and drops the rest. Each step also carries the folder that holds the entry, its owner, group and mode, whether the entry is still to be made, and flags for who may replace it. If two folders on the way are too open, the administrator repairs one, tries again and only then learns of the second.

Take a configured folder `/srv/share/data`, where `/srv/share` belongs to root and the group `staff` with mode 0775, and the walk reports one step with `ByGroup` set. The present text is "accounts other than root and the user may replace /srv/share/data". It points at the entry, although the mode to change is the one of `/srv/share`. With the new text the same sentence continues with "(in /srv/share with mode 0775: the members of the group staff)", which names both the folder and the group.

The second loss is the `NotTheGroups` case. There are two ways to pass: the program group's folder, or the user's own folder without group write and without rights for others. The present text says only that it is neither. The group test alone joins several conditions: the machine-wide folder is reachable, the group matches, the setgid bit is set, the group may write, and others have no bits. Any one of them can be the culprit, and the text does not tell which.

Suppose a folder belongs to root and `staff` with mode 0775, the machine-wide folder's group is `merowin`, and the process runs as an ordinary user. The new text keeps its opening words, then says that it belongs to root and the group staff with mode 0775. For the group's side it lists the other group, the missing setgid bit and the rights of other accounts. For the user's side it lists the foreign owner, the group write and again the rights of others. Group write is not listed as a fault on the group's side, because there it is required and present.

I want the explanation to come from the same conditions that make the decision, so `IsProgramGroupFolder` gets an optional list that it fills with the conditions that fail. A separate function that inspects the `stat` again after a refusal would be less intrusive, but it would reach the machine-wide folder a second time and could drift away from the real test. With named booleans, the return value and the faults rest on the same values.

The list is a pointer that defaults to null because `IsTrustedFolderAt` calls the same test and needs only the answer. The rule for a steady way refers to that function for folders on the way, so it probably runs often, and it should not pay for group name lookups or string building. Only `JudgeGroupDataFolder` passes a list.

The user's own side becomes `IsOwnClosedFolder` with the same shape. I ask it first in the verdict, so a private folder passes without opening the machine-wide folder and without preparing faults for a test that no longer matters. The two tests are joined by a logical and on their negations, so swapping their order does not change which folders are accepted. A folder of the user's with mode 0750 still passes that side, and one with 0770 still does not.

Owners and groups should appear by name where one exists, and by number otherwise. `MissingMachineGroup` already does this with `getgrgid`, whose result lives in storage shared by the whole process. The walk's record is kept per thread, so verdicts may well be made on several threads. I therefore use `getpwuid_r` and `getgrgid_r` with a local buffer that doubles while the call reports `ERANGE`, and let `MissingMachineGroup` use the same helper. What it returns stays the group's name or its number.

Some details of the text need care. Paths can contain a percent sign followed by a digit, so chained `arg` calls could substitute inside a path that was just inserted. The several-argument form of `arg` replaces all markers in one pass and avoids that. The mode is masked with 07777, because the folder mode in a step includes the type bits, and it is printed with a leading zero, so 0750 and 02770 look the way they are given to `chmod`.

A step whose entry does not exist yet deserves its own wording, since an administrator who looks for it will find nothing. The text then adds ", still to be made" after the entry's path. Several steps are separated by semicolons, because the list of accounts within one step already uses commas. The message for a way into the process file system and the one for a folder that cannot be reached keep their present words, as they already name the folder or the system error.

In `MakeOwnPrivateFolder` the last check also covers a failing `fstat`. In that case `st` holds nothing usable, so I keep the result of the call in `found` and add owner, group and mode only when it succeeded. For the user's own folder with mode 0755, the text today is "it is not the user's own folder closed to others (0700)". Afterwards the same words are followed by a colon and the account, the group and 0755, which shows at once that only the mode is wrong.

Callers see longer texts and nothing else. The settings code uses the verdict of `JudgeGroupDataFolder`, and the system tools code passes a string to `MakeOwnPrivateFolder`. All three messages keep their present opening words, so a check on the start of the text would still hold. Whether anything compares a whole text still has to be checked, but a reason described as being for the log is an unlikely thing to compare. `Kind`, `Error` and `Found` are set as before.

A test should set `MEROWIN_ROOT` to a temporary folder and judge a folder of the user's with mode 0770 and no setgid bit. It should expect `NotTheGroups`, the text "0770", the missing setgid bit, and group write among the reasons on the user's side. Mode 0750 should still be taken with an empty `Why`. A private folder with mode 0755 should be refused with "0755" in the reason. For an unsteady way, two open folders on one path should both appear in the text, the missing entry marked as still to be made.

@@ -3,7 +3,8 @@
  * (each function checks RootOverride first, so all of them move together), otherwise to fixed
  * system paths, XDG locations or the install prefix derived from the executable's folder. The
  * checking functions reach a folder through the descriptor walks of SharedFolder.h and then judge
- * owner, group and mode by fstat on that descriptor, not by the path again. AddProgramFolder fills
+ * owner, group and mode by fstat on that descriptor, not by the path again; when they refuse a
+ * folder for these, the reason they give tells what was found. AddProgramFolder fills
  * a mutex-guarded list that ProgramFolderIds joins to the fixed folders before turning each one
  * into a device and inode pair.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -155,16 +157,84 @@
 
 namespace {
 
+// The account's name when the account data has one, else its number. The entry is read into a
+// buffer of this call, so threads that judge folders at the same time do not share it.
+QString AccountName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry, *found = nullptr;
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found ? QString::fromLocal8Bit(entry.pw_name) : QString::number(uid);
+}
+
+// The same for a group.
+QString GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry, *found = nullptr;
+  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found ? QString::fromLocal8Bit(entry.gr_name) : QString::number(gid);
+}
+
+// The permission bits as chmod takes them: "0750", "02770".
+QString ModeText(mode_t mode) {
+  return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+QString FoundText(const struct stat &st) {
+  return QStringLiteral("it belongs to %1 and the group %2 with mode %3")
+      .arg(AccountName(st.st_uid), GroupName(st.st_gid), ModeText(st.st_mode));
+}
+
+// An entry that others may replace, with the folder that lets them and who they are.
+QString StepText(const TUnsteadyStep &step) {
+  QStringList who;
+  if (step.ByOwner)
+    who << QStringLiteral("the folder's owner %1").arg(AccountName(step.Folder.Owner));
+  if (step.ByGroup)
+    who << QStringLiteral("the members of the group %1").arg(GroupName(step.Folder.Group));
+  if (step.ByOthers) who << QStringLiteral("every account");
+  if (step.ByAccessList) who << QStringLiteral("those its access list lets write");
+  if (step.ByEntryOwner)
+    who << QStringLiteral("the entry's owner %1").arg(AccountName(step.EntryOwner));
+  return QStringLiteral("%1%2 (in %3 with mode %4: %5)")
+      .arg(step.Entry, step.EntryMissing ? QStringLiteral(", still to be made") : QString(),
+           step.Folder.Path, ModeText(step.Folder.Mode), who.join(QStringLiteral(", ")));
+}
+
 // A folder of the program's users: it passes the machine-wide root's group
-// on, that group may write in it, other accounts get nothing.
-bool IsProgramGroupFolder(const struct stat &st) {
+// on, that group may write in it, other accounts get nothing. *faults (when
+// given) gets each condition that fails, in words.
+bool IsProgramGroupFolder(const struct stat &st, QStringList *faults = nullptr) {
   // False when the machine-wide folder cannot be reached. A folder with mode 02770 and the machine
   // folder's group passes; 02775 fails because others have bits.
   const UniqueFd machineFd(OpenFolderForStat(MachineDataDir()));
   struct stat machine;
-  return machineFd.valid() && ::fstat(machineFd.get(), &machine) == 0 &&
-         st.st_gid == machine.st_gid && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP) &&
-         !(st.st_mode & S_IRWXO);
+  const bool reached = machineFd.valid() && ::fstat(machineFd.get(), &machine) == 0;
+  const bool sameGroup = reached && st.st_gid == machine.st_gid;
+  const bool passesOn = st.st_mode & S_ISGID;
+  const bool groupWrites = st.st_mode & S_IWGRP;
+  const bool closed = !(st.st_mode & S_IRWXO);
+  if (faults) {
+    if (!reached)
+      *faults << QStringLiteral("the machine-wide folder cannot be reached");
+    else if (!sameGroup)
+      *faults << QStringLiteral("its group is not %1 as for the machine-wide folder")
+                     .arg(GroupName(machine.st_gid));
+    if (!passesOn) *faults << QStringLiteral("it lacks the setgid bit");
+    if (!groupWrites) *faults << QStringLiteral("its group may not write in it");
+    if (!closed) *faults << QStringLiteral("its mode gives other accounts rights");
+  }
+  return sameGroup && passesOn && groupWrites && closed;
+}
+
+// The user's own folder, without group write and with nothing for others: 0750 passes, 0770 does
+// not. *faults gets each condition that fails, in words.
+bool IsOwnClosedFolder(const struct stat &st, QStringList *faults) {
+  if (st.st_uid != ::geteuid()) *faults << QStringLiteral("another account owns it");
+  if (st.st_mode & S_IWGRP) *faults << QStringLiteral("its group may write in it");
+  if (st.st_mode & S_IRWXO) *faults << QStringLiteral("its mode gives other accounts rights");
+  return faults->isEmpty();
 }
 
 // The path's components without "." and "..", the first one below "/".
@@ -215,8 +285,10 @@
       verdict.Why =
           QStringLiteral("its way goes into %1, the process file system").arg(way.ProcessView);
     } else if (!way.Steps.isEmpty()) {
+      QStringList steps;
+      for (const TUnsteadyStep &step : way.Steps) steps << StepText(step);
       verdict.Why = QStringLiteral("accounts other than root and the user may replace %1")
-                        .arg(way.Steps.first().Entry);
+                        .arg(steps.join(QStringLiteral("; ")));
     } else {
       verdict.Kind = TDataFolderVerdict::NotReached;
       verdict.Error = err;
@@ -226,12 +298,14 @@
     return verdict;
   }
   const struct stat &st = verdict.Found;
-  // The user's own folder passes only without group write and with nothing for others: 0750
-  // passes, 0770 does not.
-  if (!IsProgramGroupFolder(st) &&
-      !(st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IRWXO)))) {
+  QStringList ownFaults, groupFaults;
+  if (!IsOwnClosedFolder(st, &ownFaults) && !IsProgramGroupFolder(st, &groupFaults)) {
     verdict.Kind = TDataFolderVerdict::NotTheGroups;
-    verdict.Why = QStringLiteral("it is neither the program group's folder nor the user's own");
+    verdict.Why =
+        QStringLiteral("it is neither the program group's folder nor the user's own: %1; "
+                       "not the group's because %2; not the user's own because %3")
+            .arg(FoundText(st), groupFaults.join(QStringLiteral(", ")),
+                 ownFaults.join(QStringLiteral(", ")));
   }
   return verdict;
 }
@@ -292,8 +366,10 @@
   }
   struct stat st;
   // Even a folder that already existed must be the user's with no bits for group or others.
-  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
+  const bool found = ::fstat(fd.get(), &st) == 0;
+  if (!found || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
     *why = QStringLiteral("it is not the user's own folder closed to others (0700)");
+    if (found) *why += QStringLiteral(": ") + FoundText(st);
     return false;
   }
   return true;
@@ -377,9 +453,7 @@
   if (count > 0 && ::getgroups(count, groups.data()) == count &&
       std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
     return {};
-  // The group's name when the group data has one, else its number.
-  if (const struct group *g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
-  return QString::number(st.st_gid);
+  return GroupName(st.st_gid);
 }
 
 }  // namespace platform
